The statistics tests look only at the entries inside each output buffer. If frameMean or frameDeviation stored past the last pixel, which is an easy mistake where a vector loop meets its tail, no check would notice. One test even expects deviations of 0.0 in a buffer that already starts as 0.0. Where the tests check computed means and deviations, they should fail if a result is stored just outside the output or if a checked entry is never written. Also cover each pixel count from 1 to 64, in both pixel widths, on each available path.

frameMean and frameDeviation both write one double per pixel into a span that the caller owns. The tests hand them a std::vector<double> of exactly pixelCount entries and then compare entries of that vector. That verifies the values, but it says nothing about the memory on either side. A stray store lands in heap memory outside the vector, which is undefined behaviour and may well go unnoticed in an ordinary run.

The risk is specific to this code because the paths are Plain, Sse2, Avx2 and Avx512, and the vector paths probably store several doubles at a time. The natural mistake is a last vector store that ignores how many pixels remain. All entries inside the output would then still be right, so sameBits would succeed on a result whose computation has damaged a neighbour's memory.

The second weakness is the starting content. In the test that fills the storage with 0xFF, the deviation vector is created as deviation(16), which means sixteen zeros, and the loop then expects deviation[p] to equal 0.0. If frameDeviation returned without writing anything, that expectation would still hold. deviationOn already avoids this by starting from -1.0, but three of the tests that call the functions directly do not.

I want one place that owns the output buffer, so I introduce a small struct, GuardedOutput, holding the pixelCount entries between two margins. Everything starts as the sentinel -1.0. The sentinel is safe because the values are unsigned counts: a mean cannot be negative, and a deviation is a non-negative square root or NaN. A NaN stored in a margin is caught too, since NaN compares unequal to -1.0.

The margins have to be at least as wide as the likeliest overshoot. A 512-bit register holds 8 doubles, so 9 entries in front and 16 behind cover one full vector before the output and two after it. A store further away than that would still escape. I accept this limit, because the mistake I am after is a loop that runs one step too far, not a wild pointer.

The front margin is 9 rather than 8 on purpose. Nine doubles are 72 bytes, so if the storage starts on a 16-byte boundary, the output starts 8 bytes off one. A std::span<double> promises nothing beyond the alignment of double, and a caller may pass any such address. The odd margin therefore also exercises the stores at an address where an aligned vector store would be wrong, and it needs no separate test.

Checking the margins in each test would repeat the same two lines and would be easy to forget. deviationOn already exists as the way to get deviations for a path, so it is the right place to build the buffer, call frameDeviation and expect intact margins. I add meanOn beside it with the same parameters. Both return a plain vector of the output entries, so sameBits and the indexed expectations work on them unchanged. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

A memory checker such as AddressSanitizer would also find an overrun, but only in a build that enables it, and the tests should not depend on that. Another option is to allocate a longer vector, pass all of it and look at the surplus. That would hand the functions a span longer than pixelCount entries, which is not what the header describes. Passing a span of exactly the right length inside a larger storage keeps the call honest.

Take the test with known values, whose outputs have 20 entries. Suppose a path stored 8 doubles per step without a proper tail: it would write 24 entries. Today mean[0], mean[1] and mean[2] still come out as 2.5, 777 and 65535, and the four surplus stores go past the vector unseen. With the margins, output index 20 is the first entry of the back margin, so marginsIntact fails and reports a value stored 1 after the last entry.

For the missing write, take the 16-pixel snap filled with 0xFF and imagine a frameDeviation that does nothing. At present each deviation[p] is the initial 0.0 and the check succeeds. Through deviationOn each entry would be -1.0, and the comparison with 0.0 fails for all 16 pixels. With a correct function the result is 0.0 either way, so the expectation itself stays as it is.

The tail logic deserves a systematic sweep rather than a few chosen sizes. A new parameterised test goes through pixel counts 1 to 64 in 1-byte and 2-byte form, with 9 frames and two counters. For any vector of up to 64 values, that range includes every possible remainder. For each shape it compares the mean with referenceMean, the deviation with the Plain path and with the exact rational bound, and the margins are checked along the way. At this size the work is small, even with the GMP arithmetic.

These expectations rest on what the header states: the output holds pixelCount entries, the mean is bit for bit the double sum times 1/N, and the deviation stays within an ulp. The agreement of deviations between paths is already required by the layout test. Nothing is loosened, because the direct calls I replace keep their expectations, and the fixture still skips a path that the processor lacks. Reads beyond the snap data are a different matter, and I leave them out, since these margins surround only the outputs.

@@ -107,10 +107,47 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// An output of one double per pixel between two margins of sentinels, so that
+// a store just before or just past the output shows. No mean and no deviation
+// is negative, so an entry that still holds the sentinel was never written.
+// The front margin is an odd number of doubles: the output starts 8 bytes off
+// a 16-byte boundary whenever the storage starts on one.
+struct GuardedOutput {
+    static constexpr size_t kFront = 9, kBack = 16;
+    static constexpr double kSentinel = -1.0;
+
+    explicit GuardedOutput(uint32_t pixelCount) : storage(kFront + pixelCount + kBack, kSentinel) {}
+    std::span<double> span() { return {storage.data() + kFront, storage.size() - kFront - kBack}; }
+    std::vector<double> values() const {
+        return std::vector<double>(storage.begin() + kFront, storage.end() - kBack);
+    }
+    ::testing::AssertionResult marginsIntact() const {
+        for (size_t i = 0; i < kFront; ++i) {
+            if (storage[i] == kSentinel) continue;
+            return ::testing::AssertionFailure() << storage[i] << " stored " << kFront - i << " before the first entry";
+        }
+        const size_t end = storage.size() - kBack;
+        for (size_t i = end; i < storage.size(); ++i) {
+            if (storage[i] == kSentinel) continue;
+            return ::testing::AssertionFailure() << storage[i] << " stored " << i - end + 1 << " after the last entry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<double> storage;
+};
+
+std::vector<double> meanOn(StatisticsPath path, const SnapData &snap, uint32_t counter) {
+    GuardedOutput mean(snap.layout.pixelCount);
+    frameMean(snap.view(), counter, mean.span(), path);
+    EXPECT_TRUE(mean.marginsIntact()) << "frameMean on " << statisticsPathName(path);
+    return mean.values();
+}
+
 std::vector<double> deviationOn(StatisticsPath path, const SnapData &snap, uint32_t counter) {
-    std::vector<double> deviation(snap.layout.pixelCount, -1.0);
-    frameDeviation(snap.view(), counter, deviation, path);
-    return deviation;
+    GuardedOutput deviation(snap.layout.pixelCount);
+    frameDeviation(snap.view(), counter, deviation.span(), path);
+    EXPECT_TRUE(deviation.marginsIntact()) << "frameDeviation on " << statisticsPathName(path);
+    return deviation.values();
 }
 
 class StatisticsPaths : public ::testing::TestWithParam<StatisticsPath> {
@@ -140,9 +177,7 @@
             SCOPED_TRACE(::testing::Message() << "P " << l.pixelCount << " K " << l.counterCount << " N "
                                               << l.frameCount << " held " << c.heldFrames << " B " << l.bytesPerValue
                                               << " counter " << counter);
-            std::vector<double> mean(l.pixelCount, -1.0);
-            frameMean(snap.view(), counter, mean, GetParam());
-            EXPECT_TRUE(sameBits(mean, referenceMean(snap, counter)));
+            EXPECT_TRUE(sameBits(meanOn(GetParam(), snap, counter), referenceMean(snap, counter)));
             const std::vector<double> deviation = deviationOn(GetParam(), snap, counter);
             EXPECT_TRUE(sameBits(deviation, deviationOn(StatisticsPath::Plain, snap, counter)));
             for (uint32_t p = 0; p < l.pixelCount; ++p) EXPECT_TRUE(withinAnUlpOfExact(snap, counter, p, deviation[p]));
@@ -189,9 +224,8 @@
         snap.set(f, 2, 1, 777);
         snap.set(f, 2, 2, 65535);
     }
-    std::vector<double> mean(20), deviation(20);
-    frameMean(snap.view(), 2, mean, GetParam());
-    frameDeviation(snap.view(), 2, deviation, GetParam());
+    const std::vector<double> mean = meanOn(GetParam(), snap, 2);
+    const std::vector<double> deviation = deviationOn(GetParam(), snap, 2);
     EXPECT_EQ(mean[0], 10.0 * 0.25);  // sum times 1/N
     EXPECT_EQ(mean[1], 777.0);
     EXPECT_EQ(mean[2], 65535.0);
@@ -202,9 +236,8 @@
 
 TEST_P(StatisticsPaths, OneFrameGivesTheFrameAndNaNDeviations) {
     const SnapData snap({64, 1, 1, 1}, 3);
-    std::vector<double> mean(64), deviation(64);
-    frameMean(snap.view(), 1, mean, GetParam());
-    frameDeviation(snap.view(), 1, deviation, GetParam());
+    const std::vector<double> mean = meanOn(GetParam(), snap, 1);
+    const std::vector<double> deviation = deviationOn(GetParam(), snap, 1);
     for (size_t p = 0; p < 64; ++p) {
         EXPECT_EQ(mean[p], snap.span()[p]);
         EXPECT_TRUE(std::isnan(deviation[p])) << p;
@@ -218,12 +251,30 @@
         SnapData snap({16, 1, 70000, bytes}, 4);
         std::fill(snap.storage.begin() + 1, snap.storage.end(), 0xFF);
         const double top = bytes == 2 ? 65535.0 : 255.0;
-        std::vector<double> mean(16), deviation(16);
-        frameMean(snap.view(), 1, mean, GetParam());
-        frameDeviation(snap.view(), 1, deviation, GetParam());
+        const std::vector<double> mean = meanOn(GetParam(), snap, 1);
+        const std::vector<double> deviation = deviationOn(GetParam(), snap, 1);
         for (size_t p = 0; p < 16; ++p) {
             EXPECT_EQ(mean[p], top * 70000.0 * (1.0 / 70000.0));
             EXPECT_EQ(deviation[p], 0.0);
+        }
+    }
+}
+
+// Every tail that vectors of up to 64 values can leave, in both widths: the
+// output is filled to its last entry and its margins stay as they were.
+TEST_P(StatisticsPaths, EachPixelCountUpToSixtyFourFillsTheOutputAndNoMore) {
+    for (const uint32_t bytes : {1u, 2u}) {
+        for (uint32_t pixelCount = 1; pixelCount <= 64; ++pixelCount) {
+            const SnapData snap({pixelCount, 2, 9, bytes}, pixelCount);
+            for (uint32_t counter = 1; counter <= 2; ++counter) {
+                SCOPED_TRACE(::testing::Message() << "P " << pixelCount << " B " << bytes << " counter " << counter);
+                EXPECT_TRUE(sameBits(meanOn(GetParam(), snap, counter), referenceMean(snap, counter)));
+                const std::vector<double> deviation = deviationOn(GetParam(), snap, counter);
+                EXPECT_TRUE(sameBits(deviation, deviationOn(StatisticsPath::Plain, snap, counter)));
+                for (uint32_t p = 0; p < pixelCount; ++p) {
+                    EXPECT_TRUE(withinAnUlpOfExact(snap, counter, p, deviation[p]));
+                }
+            }
         }
     }
 }
